Let whole-number settings be written in hexadecimal in the settings store. Someone who edits the INI file by hand may want to write a value made of bit flags as `0x1F`, because that spelling shows the bits. Today an integer read of such an entry finds no value, so the program silently uses its default, as if the line were missing. An integer read should accept the `0x` or `0X` spelling, with an optional sign and the same 32-bit range as decimal. Decimal entries must read as they do now, and integers that the program saves should still be written in decimal.

`GetInt` fetches the entry as text, trims it and calls `ToLongLong` without a base argument, so wxWidgets parses it in base 10. For `0x1F` that parse stops at the `x`, the call returns false, and `GetInt` returns `std::nullopt`. The interface says that a getter gives nothing when a value can't be read as the requested type, and the `Read` helpers then return the key's default. A hexadecimal entry is therefore indistinguishable from a missing one, and the person who typed it gets no hint about why it has no effect.

The store is text that people can open in an editor, so hexadecimal is a reasonable thing to find there. The existing range check already treats values as 32-bit patterns: it accepts everything from `INT32_MIN` to `UINT32_MAX` and wraps the unsigned half back through a cast. Hexadecimal is the natural spelling for such patterns, so supporting it extends an idea that the parse already contains.

The smallest change would be to pass base 0 to `ToLongLong` and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal. An entry `010` gives 10 today and would become 8, and `08`, which gives 8 today, would stop parsing. Trying base 10 first and base 16 second is no better, since a bare `1F` or `abc` would then pass as a hexadecimal number, while the interface comment names `abc` as text that gives nothing. So I choose the base from the prefix alone: 16 when `0x` or `0X` follows the optional sign, and 10 otherwise.

This makes the parse long enough to deserve its own function, so I move it out of `GetInt` into a file-local `ParseInt32`. `GetInt` keeps the lookup and hands the text over. The function takes the `wxString` by value because `Trim` modifies the string in place. The range check and the final cast move along unchanged, so both spellings go through the same limits.

Some examples show the effect. `0x1F` gives `std::nullopt` under the present lines and 31 under the new ones. `0xFFFFFFFF` also gives `std::nullopt` today; afterwards it parses as 4294967295, which is within `UINT32_MAX`, and the cast turns it into -1, just as the decimal text `4294967295` already does. `0x100000000` is one past the upper limit, so it still gives `std::nullopt`. The decimal text `42` takes the base 10 route and gives 42 before and after.

The sign needs care, because the prefix test has to look past it. For `-0x10` I skip one character before comparing the next two with `0x`, and `ToLongLong` in base 16 accepts both the sign and the prefix, so the result is -16. An empty text or a lone sign leaves nothing to compare, falls back to base 10 and fails there as it does today. A bare `0x` selects base 16, but only the zero is a number, the `x` is left over, and the conversion fails. Spaces around the value are trimmed before the prefix test, so they do not hide the prefix.

`Set` needs no change in behaviour. It writes an integer as a `long`, which comes out in decimal, so the form that the program saves stays as it is. The consequence is that an entry typed as `0x1F` turns into a decimal number once the program stores an integer under that name. I state this in the comment there, because a reader who knows that `GetInt` takes both spellings could otherwise expect the typed one to survive.

A test should write an INI file by hand, open it with `OpenFile` and read `0x1F`, `0X1f`, `-0x10` and `0xFFFFFFFF` through `GetInt`. It should also check that `0x`, `0x1G`, `1F` and `0x100000000` give nothing, and that `010` still gives 10, since that last case is what guards against a later switch to base 0.

@@ -1,4 +1,5 @@
-// wxConfig keeps no value types in a file: integers are parsed back, blocks are base64 text.
+// wxConfig keeps no value types in a file: integers are parsed back, from decimal or from
+// hexadecimal text with a "0x" prefix, and blocks are base64 text.
 #include "base/ui/WxSettingsStore.h"
 
 #include "base/core/Paths.h"
@@ -34,6 +35,27 @@
     wxString group = ToWx(section);
     group.Replace("\\", "/");
     return "/" + group;
+}
+
+// Reads the text of an entry as a 32-bit integer: decimal, or hexadecimal after "0x" or "0X", both
+// with an optional sign. The hexadecimal form is for files edited by hand, where it shows the bits
+// of a value. Any other text gives nullopt.
+std::optional<std::int32_t> ParseInt32(wxString text)
+{
+    // Surrounding spaces are trimmed before the parse.
+    text.Trim().Trim(false);
+    const std::size_t signLength = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    // The prefix alone selects the base. Base 0 would detect it too, but it would also read a
+    // leading zero as octal, and "010" has to stay ten.
+    const int base = text.Mid(signLength, 2).IsSameAs("0x", false) ? 16 : 10;
+    long long value = 0;
+    // Registry DWORDs are unsigned 32-bit; both the signed and the unsigned reading of a 32-bit
+    // value are accepted.
+    if (!text.ToLongLong(&value, base) || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    // The cast wraps the unsigned half back: "4294967295", "0xFFFFFFFF" and "-1" all give -1, while
+    // "4294967296" and "0x100000000" are out of range and give nullopt above.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 } // namespace
@@ -87,14 +109,7 @@
     if (!m_config->HasEntry(key)) return std::nullopt;
     wxString text;
     m_config->Read(key, &text);
-    long long value = 0;
-    // Registry DWORDs are unsigned 32-bit; both spellings of a 32-bit value read back.
-    if (!text.Trim().Trim(false).ToLongLong(&value) || value < INT32_MIN || value > UINT32_MAX)
-        return std::nullopt;
-    // The accepted range spans both readings of 32 bits, and the cast wraps the unsigned half
-    // back: "4294967295" and "-1" both give -1, while "4294967296" or text with letters gives
-    // nullopt. Surrounding spaces are trimmed before the parse.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return ParseInt32(text);
 }
 
 std::optional<std::u16string> WxSettingsStore::GetString(
@@ -123,7 +138,8 @@
 {
     const wxString key = KeyPath(section, name);
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        // Integers are written as long, so a stored value reads back through GetInt's parse.
+        // Integers are written as long, so a stored value reads back through GetInt's parse. The
+        // text is decimal even when the entry held a hexadecimal spelling before.
         m_config->Write(key, static_cast<long>(*i));
     } else if (const auto* s = std::get_if<std::u16string>(&value)) {
         m_config->Write(key, ToWx(*s));
